The stroke tests say that unknown cap and join codes are stored, but the case after them moves to codes different from the earlier known ones, so it would pass even if the unknown codes were dropped. The cases there also change cap and join together, and width together with another field, so an operator written without need could go unnoticed. Please pin down that returning to a known style, cap or join after an unknown one writes it again, that one changed field writes only its own operator, and that a refused record leaves the comparison intact.

The stroke record writes only what differs from the stroke before it, so a test proves something only if the preceding stroke is chosen with care. The comment in the present cases says that unknown style, cap and join codes are stored and write nothing. The line with `{7, 1.0, 3, 5, 2.0}` proves the second half, because its result holds only the width and the miter limit. The first half, that the codes are stored, is not proved for cap and join.

The values show why. The NaN line leaves cap 2 and join 1, the next line sends the unknown cap 3 and join 5, and the one after it sends cap 0 and join 2 and expects "2 J 1 j \n". If the filter kept cap 2 and join 1 instead of storing the unknown codes, cap 0 and join 2 would still differ from them, and the text would be the same. The case that tells the two behaviours apart goes from cap 0 and join 2 to the unknown codes and back to cap 0 and join 2. With storing, the result is "2 J 1 j \n" again. Without storing, nothing would differ and neither operator would appear.

The second weakness is that these lines never isolate most of the operators. J and j appear together, and w appears with M or with the dash. A filter that wrote both J and j whenever either code changed would satisfy them. I want cases where exactly one field moves. From a solid stroke of 2 points with cap 1, join 0 and limit 4.0, sending cap 2 must give "0 J \n" and sending join 2 must give "1 j \n". Width 1.0 must give "72.0000 w \n", since a host unit is 72 points, and limit 2.0 must give "2.0000 M \n". The expected numbers agree with `CapCode` and `JoinCode`, which map the host's codes to PostScript's.

Each of these cases needs a known starting stroke. I could chain plain `Stroke` calls, but then each expectation depends on the line above it, and inserting a case changes the meaning of the next one. That dependence is how the storing gap arises. A small helper, `StrokeAfter`, sends a first stroke and returns only what the second one writes. It builds on `Stroke`, so it needs no new include, and the starting point stands in the same line as the expectation. The existing chain stays as it is, because the running sequence is worth testing too.

The new case in the chain ends in the same state as the line before it, style -1, width 1.0, cap 0, join 2 and limit 2.0, so the 1e300 expectation after it still holds. After the refused record, which returns 0, I send the same stroke with width 1.0 in place of 1e300. The result must be "72.0000 w \n" alone, which shows that the refusal has not disturbed the stored stroke.

The dash gets a test of its own, since it is the only operator with an array. Going from solid to style 3 must write "[ 12 12 2 12 ] 0 d \n", and going back must write "[ ] 0 d \n". Style 7 between two strokes of style 3 must make the same dash appear again, which is the storing rule applied to style. I keep the width at 2 points and the other fields constant there, because I have not checked whether the dash lengths depend on the width.

I leave out two cases on purpose. One is the exact text for a stroke identical to the one before it, and the other is the dash arrays of the remaining styles. Both still have to be checked against the filter before a test fixes them. The opening comment only needs to say that the fields are now tested on their own as well.

@@ -1,4 +1,4 @@
-// Stroke style lines: only what changed, in a fixed order.
+// Stroke style lines: only what changed, in a fixed order, and each field on its own.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,13 @@
     return s.SinceMark();
 }
 
+// What data writes when it directly follows before.
+std::string StrokeAfter(ExportSession& s, SetStrokeData before, SetStrokeData data)
+{
+    Stroke(s, before);
+    return Stroke(s, data);
+}
+
 }  // namespace
 
 TEST(Stroke, WritesWhatChangedInOrder)
@@ -31,9 +38,29 @@
     // Unknown style, cap and join codes are stored and write nothing.
     EXPECT_EQ(Stroke(s, {7, 1.0, 3, 5, 2.0}), "72.0000 w 2.0000 M \n");
     EXPECT_EQ(Stroke(s, {-1, 1.0, 0, 2, 2.0}), "2 J 1 j \n");
+    // Being stored, they make the very codes before them be written again.
+    EXPECT_EQ(StrokeAfter(s, {-1, 1.0, 3, 5, 2.0}, {-1, 1.0, 0, 2, 2.0}), "2 J 1 j \n");
     // A width no reader holds is written at the largest real written.
     EXPECT_EQ(Stroke(s, {0, 1e300, 0, 2, 2.0}), "[ ] 0 d 1000000000000000.0000 w \n");
     EXPECT_EQ(s.Record(aiop::kSetStroke), 0);
+    // The refused record leaves the last stroke in place to compare with.
+    EXPECT_EQ(Stroke(s, {0, 1.0, 0, 2, 2.0}), "72.0000 w \n");
+}
+
+TEST(Stroke, AFieldChangedAloneWritesOnlyItsOperator)
+{
+    ExportSession s;
+    const SetStrokeData base{0, 2.0 / 72, 1, 0, 4.0};
+    EXPECT_EQ(StrokeAfter(s, base, {0, 1.0, 1, 0, 4.0}), "72.0000 w \n");
+    EXPECT_EQ(StrokeAfter(s, base, {0, 2.0 / 72, 0, 0, 4.0}), "2 J \n");
+    EXPECT_EQ(StrokeAfter(s, base, {0, 2.0 / 72, 2, 0, 4.0}), "0 J \n");
+    EXPECT_EQ(StrokeAfter(s, base, {0, 2.0 / 72, 1, 1, 4.0}), "0 j \n");
+    EXPECT_EQ(StrokeAfter(s, base, {0, 2.0 / 72, 1, 2, 4.0}), "1 j \n");
+    EXPECT_EQ(StrokeAfter(s, base, {0, 2.0 / 72, 1, 0, 2.0}), "2.0000 M \n");
+    // The cap and join of base, reached from others.
+    const SetStrokeData other{0, 2.0 / 72, 2, 1, 4.0};
+    EXPECT_EQ(StrokeAfter(s, other, {0, 2.0 / 72, 1, 1, 4.0}), "1 J \n");
+    EXPECT_EQ(StrokeAfter(s, other, {0, 2.0 / 72, 2, 0, 4.0}), "2 j \n");
 }
 
 TEST(Stroke, NoStrokeForgetsTheStrokeColourAndOutlineBecomesAHairline)
@@ -64,3 +91,14 @@
     Box(s, 0, 0, 1, 1);
     EXPECT_EQ(s.SinceMark().substr(s.SinceMark().size() - 2), "n\n");
 }
+
+TEST(Stroke, AStyleChangedAloneWritesOnlyTheDash)
+{
+    ExportSession s;
+    const SetStrokeData solid{0, 2.0 / 72, 1, 0, 4.0};
+    const SetStrokeData dashed{3, 2.0 / 72, 1, 0, 4.0};
+    EXPECT_EQ(StrokeAfter(s, solid, dashed), "[ 12 12 2 12 ] 0 d \n");
+    // An unknown style in between makes the same dash be written again.
+    EXPECT_EQ(StrokeAfter(s, {7, 2.0 / 72, 1, 0, 4.0}, dashed), "[ 12 12 2 12 ] 0 d \n");
+    EXPECT_EQ(Stroke(s, solid), "[ ] 0 d \n");
+}
